One unreadable item can hide good content packs. When a player drops a folder, a subfolder that cannot be opened or read ends the search, so packs that come after it are not found; with a whole disk this is easy to hit. In the same way, an exception while one file in the DLC folder is being judged drops the rows of all files after it. An unreadable subfolder or file should cost only itself. Result order, cancelling and the treatment of linked folders must stay as they are, and tests should be able to provoke a failed walk through the existing file fault hook.

CollectDroppedFiles walks a dropped folder with one fs::recursive_directory_iterator and stops as soon as ec is set. The comment in the loop says that a separate error code keeps one unreadable entry from ending the walk, but that only protects the is_regular_file query. Entering a subfolder happens inside it.increment(ec). If the subfolder cannot be opened, increment reports the error in ec and the iterator becomes the end iterator, so both !ec and it != end fail.

Take a dropped folder whose entries arrive in the order A, B, C, where A holds one.bin, B refuses access and C holds two.bin, both valid candidates. Today the walk collects A/one.bin, fails on stepping into B and returns only that path. Nothing tells the player that C was never searched. A dropped folder can be a whole disk, and a disk commonly has a system folder that an ordinary user may not open, so this is not an exotic case.

The smallest remedy would be fs::directory_options::skip_permission_denied. It covers refused access only: a path that is too long, a damaged directory or a read that fails halfway would still end the whole walk. The recursive iterator cannot be resumed after such an error, because it has already turned into the end iterator. I therefore keep a vector of plain fs::directory_iterator objects, one per open folder with the innermost last. A directory_iterator that fails to open or to advance also becomes the end iterator, but now that ends one folder: it is popped, and its parent continues. In the example the result becomes A/one.bin followed by C/two.bin.

The order of results must not change. The recursive iterator reports a subfolder's contents right where it meets the subfolder, and pushing the subfolder's iterator on top of the vector does the same. I copy the directory entry and advance the parent before pushing, because emplace_back may reallocate the vector and invalidate the reference to the parent's iterator. When the subfolder is exhausted, the parent already stands on its next entry.

Linked folders need attention, since the recursive iterator skips them by default and a hand-written walk has no such default. IsRealFolder examines the link itself rather than its target, so a linked folder is not entered and a circle of links cannot keep the walk going. Links to regular files still count, because is_regular_file follows them as it does now. I ask is_regular_file first, so an ordinary file does not need the second status query. The cancel flag is still tested before each entry, and the surrounding try still keeps what was found if an exception escapes.

ListInstalledDlc has the same weakness in another form. Its folder is flat, so no subfolder can stop it, but the call to Listed sits inside a try that encloses the whole loop. If judging the second of three files throws, the list holds one row and the third file is lost along with the second. A try around the single file leaves two rows instead. I considered giving the failed file a row of its own, but a row needs the file name as text, and converting that name is probably one of the operations that can throw. Leaving out just that file is the dependable outcome, and it had no row before either.

An error of the installed folder's own iterator still ends that list, which is right, because there is no other folder to continue with. The same holds for the top folder of a dropped path: if it cannot be opened, it contributes nothing, and the next dropped path is handled as before.

Permissions are a poor tool for testing this, because the tests run with rights that no permission setting can take away. The launcher already has FileStep::kWalk, described as advancing a folder walk past the named entry, so I consult FileStepFails there and end that one folder when it answers true. A test can then fail the step on a file inside a first subfolder and expect the candidates of the next one to be returned. A second test should pin the order of files around a nested folder, and a third that a linked folder is not entered.

@@ -4,7 +4,8 @@
  * whole-package check, and InstallDlcPack copies it under a name that may be shortened;
  * ListInstalledDlc judges the folder's files by their headers alone. Both judgements fill a
  * DlcEntry, and DlcRowStateOf turns that entry into row text. Inspecting, installing and walking
- * catch exceptions and answer with a status, an error text or a partial list.
+ * catch exceptions and answer with a status, an error text or a partial list. A subfolder that
+ * cannot be read, or an installed file whose judging throws, is left out without ending its walk.
  */
 #include "launcher/dlc.h"
 
@@ -64,6 +65,33 @@
   std::vector<uint8_t> magic;
   if (!formats::ReadFileRange(file.path(), magic, nullptr, 4) || magic.size() != 4) return false;
   return formats::IsPackageMagic(std::string_view(reinterpret_cast<const char*>(magic.data()), 4));
+}
+
+// Appends the candidates under a folder, those of a subfolder at the place where the walk meets it.
+// A recursive_directory_iterator ends for good at the first folder it cannot read; here each folder
+// has its own iterator, so such a folder loses only its own remaining entries.
+void CollectFromFolder(const fs::path& top, const TaskProgress* progress, std::vector<fs::path>& files) {
+  // Errors are not looked at: an iterator that fails to open or to advance becomes the end iterator.
+  std::error_code ec;
+  std::vector<fs::directory_iterator> folders;  // the open folders, innermost last
+  folders.emplace_back(top, ec);
+  while (!folders.empty() && !IsCancelled(progress)) {
+    fs::directory_iterator& it = folders.back();
+    if (it == fs::directory_iterator()) {
+      folders.pop_back();
+      continue;
+    }
+    // Copied and stepped past first, because adding a folder below can invalidate the reference.
+    const fs::directory_entry entry = *it;
+    it.increment(ec);
+    if (FileStepFails(FileStep::kWalk, entry.path())) it = fs::directory_iterator();
+    if (entry.is_regular_file(ec)) {
+      if (IsPackageCandidate(entry)) files.push_back(entry.path());
+    } else if (IsRealFolder(entry.path())) {
+      // Linked folders are not entered, so links that form a circle cannot keep the walk going.
+      folders.emplace_back(entry.path(), ec);
+    }
+  }
 }
 
 // True when both files hold the same bytes.
@@ -245,16 +273,8 @@
       continue;
     }
     try {
-      // A walk that fails part-way keeps what it found so far.
-      std::error_code ec;
-      // The iterator does not enter linked folders by default, so links that form a circle cannot
-      // keep the walk going.
-      for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end && !IsCancelled(progress);
-           it.increment(ec)) {
-        // A separate error code keeps one unreadable entry from ending the whole walk.
-        std::error_code kind_error;
-        if (it->is_regular_file(kind_error) && IsPackageCandidate(*it)) files.push_back(it->path());
-      }
+      // What was found before an exception is kept.
+      CollectFromFolder(path, progress, files);
     } catch (...) {
     }
   }
@@ -303,7 +323,11 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code kind_error;
-      if (it->is_regular_file(kind_error)) entries.push_back(Listed(it->path()));
+      try {
+        if (it->is_regular_file(kind_error)) entries.push_back(Listed(it->path()));
+      } catch (...) {
+        // Only this file goes without a row; the files after it are still listed.
+      }
     }
   } catch (...) {
   }
